The small functions behind the load boxes do avoidable work each time a value is stored or looked up. Rounding a total or a shown result can go through a maths library call. Checking the components for a missing value copies all of them first. Reading the grade measures the grade texts again, and each strength lookup finds its table row twice. These steps run again as the user types and as records are read, so they should be as cheap as they can reasonably be. Every result must stay exactly as it is today, including for NaN, infinities and very large values.

The functions concerned are leaf functions: round2, round1F, holdsNoValue, gradeOf, and the two strength lookups on top of bandOf. The window calls storedTotal and Total_Load from its input handling, and the record code calls the same functions when it fills in its fields. Each call costs very little, so I do not expect a dramatic gain. What I can remove is work that contributes nothing to the answer, provided that the answers do not move by a single bit.

Rounding is the most frequent of these operations, because Total_Load rounds six totals each time it runs. Both rounding functions call std::trunc. On a target whose baseline instruction set has no rounding instruction, such as plain x86-64, that is usually a real call into the maths library. The argument here is never negative, since it is a magnitude plus half a unit, then scaled. For such a value, converting to an integer and back gives the same whole part as std::trunc.

That conversion is only defined while the value fits the integer type, so it needs a guard. From 2^52 on, every double is already whole, and the same holds for a float from 2^23 on. The helper wholePart therefore converts below that threshold and returns its argument unchanged otherwise. I write the guard as v < threshold, which is false for NaN and for infinity, so neither reaches the integer cast. Both come back as they went in, which is also what std::trunc does with them. This matters because the overflow check after the totals relies on seeing those values.

As an example, round2(-1.236) takes the magnitude 1.236, adds 0.005 and scales the sum to about 124.1. Today std::trunc makes that 124, the division gives 1.24, and the sign test returns -1.24. With wholePart, 124.1 is far below 2^52, so the cast also gives 124 and the remaining steps are the same. For 1e20 the scaled value is about 1e22, which is above the threshold. It is returned untouched, and std::trunc would not change it either.

I keep the final x < 0 ? -r : r as it stands. Using std::copysign looks tempting because it avoids a branch, but it would turn negative zero into negative zero, whereas the present code returns positive zero for it. I also keep the division by 100 rather than multiplying by 0.01, because 0.01 is not exact in binary and some totals would change in their last bit. On a build that does target a rounding instruction, the two conversions may cost about the same as std::trunc, or slightly more. I accept that for the sake of the baseline build.

holdsNoValue builds an initializer list of twelve doubles, widening the four float members, and only then starts testing. If Pg is NaN, the other eleven values have been gathered for nothing. A chain of std::isnan calls joined by || reads each member only when it is needed, and it stops at the first NaN. The order of the members stays the same. The casts become unnecessary because std::isnan has a float overload, and a float NaN is a NaN with or without widening.

gradeOf compares a string_view with the const char* entries of kGradeTexts. Each comparison first has to build a string_view from the pointer, which means measuring the text unless the optimiser manages to fold it. For "Q420" that can be four measurements before the match. A static constexpr array of string_view, initialised from kGradeTexts itself, fixes the lengths at compile time and leaves kGradeTexts as the one source of the texts. "Q420" still gives Grade::Q420, and an unknown text still falls through to Grade::Q235. I considered switching on the digits, but that would write the grade texts down a second time.

In bandOf, every lookup pays for a separate std::isnan test before the loop, although NaN is rare. Turning the loop condition from t <= b.bound[i] into !(t > b.bound[i]) makes that test unnecessary. The two conditions agree for every ordinary number and for the infinities. For NaN the comparison is false, so its negation is true and the first band is returned, as today. A plate within the first band is then settled by one comparison. This form is easy to "simplify" back by mistake, so the comment above the function has to say that NaN exceeds no bound.

The lookups also index kBands by grade twice, once inside bandOf and once more to read the strength. I let Material_PullStress and Material_ShearStress take the row once and pass it to bandOf, which then no longer needs the grade. For Q420 and a thickness of 20, the present code passes the NaN test, fails the bound of 16, accepts 35 and returns an f of 360 or an fv of 210. The new code makes the same two bound comparisons on the same row and returns the same strengths. For Q420 at 100.01 both versions return the previous strength with the out-of-range flag set.

A binary search over the bounds is the other obvious idea, but it does not pay with four entries, where the thinnest band is probably the most common one. Remembering the last thickness and its band would add state to functions that are pure today. I leave the table layout alone as well, because one grade's bounds and strengths already sit next to each other in one small struct.

Since nothing observable should change, tests should pin down equality with the old results. For rounding, that means comparing round2 and round1F with the std::trunc formula for small values of both signs, for values whose scaled magnitude lies just below and just above the two thresholds, and for zero, infinity and NaN. For the lookups, it means a thickness exactly on a bound, one just above it, one above 100, a negative one and NaN. holdsNoValue deserves a case for each of its twelve members set to NaN in turn, because a member left out of the chain would otherwise go unnoticed. The signatures of the functions that other code calls stay as they are, so no caller has to change.

@@ -4,25 +4,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vardel::singlebeam {
 
+namespace {
+
+// What std::trunc gives for a value that is not negative, without a library
+// call. From 2^52 on (2^23 in single precision) every value is whole already
+// and is returned as it is; so are infinity and NaN, which no integer holds.
+double wholePart(double v) {
+    return v < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(v)) : v;
+}
+
+float wholePart(float v) {
+    return v < 0x1p23f ? static_cast<float>(static_cast<std::int32_t>(v)) : v;
+}
+
+}  // namespace
+
 double round2(double x) {
-    const double r = std::trunc((std::fabs(x) + 0.005) * 100) / 100;
+    const double r = wholePart((std::fabs(x) + 0.005) * 100) / 100;
     return x < 0 ? -r : r;
 }
 
 float round1F(float x) {
-    const float r = std::trunc((std::fabs(x) + 0.05f) * 10.0f) / 10.0f;
+    const float r = wholePart((std::fabs(x) + 0.05f) * 10.0f) / 10.0f;
     return x < 0 ? -r : r;
 }
 
 bool holdsNoValue(const LoadComponents& in) {
-    for (double v : {in.Pg, static_cast<double>(in.Pq), in.gammaGP, in.gammaQP, in.qg,
-                     static_cast<double>(in.qq), in.gammaGq, in.gammaQq, in.Mg, static_cast<double>(in.Mq),
-                     in.gammaGM, static_cast<double>(in.gammaQM)})
-        if (std::isnan(v)) return true;
-    return false;
+    // Tested in place, so that the first NaN ends the check.
+    return std::isnan(in.Pg) || std::isnan(in.Pq) || std::isnan(in.gammaGP) || std::isnan(in.gammaQP) ||
+           std::isnan(in.qg) || std::isnan(in.qq) || std::isnan(in.gammaGq) || std::isnan(in.gammaQq) ||
+           std::isnan(in.Mg) || std::isnan(in.Mq) || std::isnan(in.gammaGM) || std::isnan(in.gammaQM);
 }
 
 bool Total_Load(const LoadComponents& in, LoadTotals& totals) {
@@ -49,8 +64,11 @@
 }
 
 Grade gradeOf(std::string_view text) {
+    // The list texts with their lengths, measured at compile time.
+    static constexpr std::array<std::string_view, 4> kTexts{kGradeTexts[0], kGradeTexts[1],
+                                                            kGradeTexts[2], kGradeTexts[3]};
     for (int i = 0; i < 4; ++i)
-        if (text == kGradeTexts[i]) return static_cast<Grade>(i);
+        if (text == kTexts[i]) return static_cast<Grade>(i);
     return Grade::Q235;
 }
 
@@ -69,30 +87,31 @@
     {{16, 35, 50, 100}, {380, 360, 340, 325}, {220, 210, 195, 185}},  // Q420
 }};
 
-// The band of a thickness: the first whose bound it does not exceed (any
-// thickness up to 16 mm, 0 and less included, is in the first), or -1 above
-// the last bound.
-int bandOf(Grade grade, double t) {
-    const Bands& b = kBands[static_cast<int>(grade)];
-    // A box holding no number falls into the first band, as 0 does.
-    if (std::isnan(t)) return 0;
+// The band of a thickness in the row of its grade: the first whose bound it
+// does not exceed (any thickness up to 16 mm, 0 and less included, is in the
+// first), or -1 above the last bound. The comparison is written as "not
+// above" on purpose: NaN (a box holding no number) exceeds no bound, so it
+// falls into the first band, as 0 does.
+int bandOf(const Bands& b, double t) {
     for (int i = 0; i < 4; ++i)
-        if (t <= b.bound[i]) return i;
+        if (!(t > b.bound[i])) return i;
     return -1;
 }
 
 }  // namespace
 
 Strength Material_PullStress(Grade grade, float tf, int previous) {
-    const int band = bandOf(grade, tf);
+    const Bands& b = kBands[static_cast<int>(grade)];
+    const int band = bandOf(b, tf);
     if (band < 0) return {previous, true};
-    return {kBands[static_cast<int>(grade)].f[band], false};
+    return {b.f[band], false};
 }
 
 Strength Material_ShearStress(Grade grade, double tw, int previous) {
-    const int band = bandOf(grade, tw);
+    const Bands& b = kBands[static_cast<int>(grade)];
+    const int band = bandOf(b, tw);
     if (band < 0) return {previous, true};
-    return {kBands[static_cast<int>(grade)].fv[band], false};
+    return {b.fv[band], false};
 }
 
 }  // namespace vardel::singlebeam
